The handle table tests leave parts of a handle's life unchecked. They do not show that a token tried as the wrong kind can still be used, or that releasing an exchange with both numbers and both tokens spares the same handles of its neighbours. Nor do they show that a number is not given out again, or that old handles find nothing after a drain. Both forwarders rely on this table, so a slip could end a live exchange or let a late call reach a newer one. Please cover these cases, and also how long the table keeps an exchange alive.

The table hands out four things for one exchange: a request number, a body number, an upload token and a reply token. The present checks look at them mostly in pairs and mostly just after they are created. What I want pinned down is the rest of their life: what a failed try leaves behind, what a release spares, and what remains after a drain.

The clearest gap is in the token kinds. The present lines offer the reply token as an upload and expect nullptr, and then take the upload token successfully. The upload token was not tried as the wrong kind before that, so its success says nothing about a failed try. If takeToken erased the token before comparing the kind, the line with the mismatched reply token would still pass.

With real values it looks like this. Under the present lines, takeToken(reply, TokenKind::upload) gives nullptr whether or not the token survives. In the new case I offer the upload token as a reply and the reply token as an upload, both give nullptr, and then each is taken as its own kind and must return the exchange. A table that uses up a mismatched token fails there, because the second take gives nullptr.

The second gap is in release. The present case releases `first` and then looks for `second` by its request number alone. `second` has no body number there, so nothing shows that a neighbour's body entry or tokens survive. I therefore register three exchanges with the complete set of handles, release the middle one, and expect its handles to find nothing while those of the earlier and the later one all still work.

Having a neighbour on each side is deliberate. Numbers are handed out in rising order and kept in ordered maps, so an erase that took a range instead of one key would hit one side or the other. With a single neighbour, such a mistake could go unseen, depending on its direction.

Release works from the handles stored in the exchange itself, which makes that record part of what callers depend on. I want direct checks that addRequest, addBody and addToken write what they return into `handles`, and that `second`, which never gets a body, keeps bodyRid at zero. If a token were recorded in the wrong field, this check would name the cause directly, while other checks would only show a consequence.

Numbers should also stay retired. In the first case rid is 1, otherRid is 2 and bodyRid is 3, since the counter starts at 1 and is shared by both kinds. After `first` is released, a third exchange gets 4 and 5. The present lines add nothing after the release, so a table that gave out 1 again would pass them.

I do not assert 4 and 5 literally. The promise that matters is that a page calling late with an old number cannot reach somebody else's exchange, and comparing with the numbers already given out expresses that. Exact values would tie the tests to the counter without protecting anything more.

A number also differs from a token in that it can be looked up repeatedly. One repeated lookup each for request and body is enough to state that, right after the first lookups. Likewise, the numbers must still find the exchange once both of its tokens are used, and I put that check in the wrong-kind case, where the tokens have just been taken.

Ownership deserves its own case. The present lines show that a token alone does not keep an exchange alive, because takeToken gives nullptr once the local owner is gone. The opposite half is that the numbers do keep it alive. I let the table be the only owner, watch the exchange through a weak_ptr, and expect lock to succeed before the release and expired to be true after it. The case has to hold a shared_ptr during release, because release takes a plain reference and erases the table's own pointers while it runs. For the token of the vanished exchange, I also check that the failed take leaves the table empty.

The drain case checks which exchanges come out, how many there are, and that the table is empty. Its one token belongs to `bodyOnly` and is already released before the drain, so clearing tokens is not exercised. Giving `both` an unused upload token fixes that. If drain skipped the tokens, the empty check would fail. The comment about `both` sitting under two handles then has to mention the token too.

After the drain I look up the handles still recorded in each exchange and expect nothing. A second drain must return an empty vector, and releasing `both` afterwards must do no harm, which is a plausible order of events when a forwarder shuts down while an exchange is finishing. Then a new exchange is added. `both` had numbers 2 and 3 and the new one gets 7 and 8, so the old handles must still find nothing while the new ones work.

Several of these cases need the same setup and the same four lookups, so I want three small helpers: one that registers an exchange with everything, one that expects every handle to find it, and one that expects none to. Writing the lookups out each time would make it easy to forget one kind, which is the weakness I am correcting. The finding helper uses the tokens up, and its comment has to say so. Each helper that checks adds a SCOPED_TRACE with the rid, because a failure inside it would otherwise not tell which exchange was meant.

A typed or parameterised fixture would be the other way to share this, but the existing cases are plain TESTs with a local Table, and free functions fit them without changing their form. The helpers take the table by reference, which they must, since the lookups have to act on the same table and its std::random_device member cannot be copied. I also include memory directly, because the file already uses shared pointers and now uses weak_ptr as well. All the expectations follow from how the table works today, so no change in its behaviour is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,6 +20,35 @@
 
 using Table = HandleTable<Entry>;
 
+// A new exchange known by both numbers and both tokens.
+std::shared_ptr<Entry> addWithEveryHandle(Table& table) {
+  auto entry = std::make_shared<Entry>();
+  table.addRequest(entry);
+  table.addBody(entry);
+  table.addToken(entry, TokenKind::upload);
+  table.addToken(entry, TokenKind::reply);
+  return entry;
+}
+
+// Expects all four handles to find the exchange. This uses its tokens up.
+void expectEveryHandleFinds(Table& table, const std::shared_ptr<Entry>& entry) {
+  const auto& handles = entry->handles;
+  SCOPED_TRACE(::testing::Message() << "rid " << handles.rid);
+  EXPECT_EQ(table.request(handles.rid), entry);
+  EXPECT_EQ(table.body(handles.bodyRid), entry);
+  EXPECT_EQ(table.takeToken(handles.uploadToken, TokenKind::upload), entry);
+  EXPECT_EQ(table.takeToken(handles.replyToken, TokenKind::reply), entry);
+}
+
+// Handles that were never given out are zero or empty, and find nothing either.
+void expectNoHandleFinds(Table& table, const ExchangeHandles& handles) {
+  SCOPED_TRACE(::testing::Message() << "rid " << handles.rid);
+  EXPECT_EQ(table.request(handles.rid), nullptr);
+  EXPECT_EQ(table.body(handles.bodyRid), nullptr);
+  EXPECT_EQ(table.takeToken(handles.uploadToken, TokenKind::upload), nullptr);
+  EXPECT_EQ(table.takeToken(handles.replyToken, TokenKind::reply), nullptr);
+}
+
 // Two exchanges are registered so that releasing one can be seen to leave the other reachable.
 TEST(HandleTableTest, RequestAndBodyHandlesFindTheirExchangeUntilReleased) {
   Table table;
@@ -27,6 +57,10 @@
   const auto rid = table.addRequest(first);
   const auto otherRid = table.addRequest(second);
   const auto bodyRid = table.addBody(first);
+  // The exchange carries its own numbers; release finds them there.
+  EXPECT_EQ(first->handles.rid, rid);
+  EXPECT_EQ(first->handles.bodyRid, bodyRid);
+  EXPECT_EQ(second->handles.bodyRid, 0u);  // it has no body
   // Zero must not come back as an id. Request and body ids must also differ from each other,
   // although they are looked up through separate calls.
   EXPECT_NE(rid, 0u);
@@ -35,6 +69,9 @@
   EXPECT_NE(bodyRid, otherRid);
   EXPECT_EQ(table.request(rid), first);
   EXPECT_EQ(table.body(bodyRid), first);
+  // Unlike a token, a number is not used up by a lookup.
+  EXPECT_EQ(table.request(rid), first);
+  EXPECT_EQ(table.body(bodyRid), first);
   // A request handle is no body handle, and the other way round.
   EXPECT_EQ(table.body(rid), nullptr);
   EXPECT_EQ(table.request(bodyRid), nullptr);
@@ -47,6 +84,27 @@
   EXPECT_EQ(table.request(otherRid), second);
   table.release(*first);  // twice is harmless
   EXPECT_EQ(table.request(otherRid), second);
+
+  // Numbers are not given out again, so a late call cannot reach a newer exchange.
+  auto third = std::make_shared<Entry>();
+  const auto thirdRid = table.addRequest(third);
+  const auto thirdBodyRid = table.addBody(third);
+  for (const auto used : {rid, otherRid, bodyRid}) {
+    EXPECT_NE(thirdRid, used);
+    EXPECT_NE(thirdBodyRid, used);
+  }
+}
+
+// The released exchange has a neighbour on each side, so an erase that reaches too far shows.
+TEST(HandleTableTest, ReleaseEndsTheHandlesOfOneExchangeOnly) {
+  Table table;
+  const auto earlier = addWithEveryHandle(table);
+  const auto released = addWithEveryHandle(table);
+  const auto later = addWithEveryHandle(table);
+  table.release(*released);
+  expectNoHandleFinds(table, released->handles);
+  expectEveryHandleFinds(table, earlier);
+  expectEveryHandleFinds(table, later);
 }
 
 TEST(HandleTableTest, TokensAreUnguessableSingleUseAndOfOneKind) {
@@ -60,6 +118,9 @@
     EXPECT_TRUE(bodyPathToken(std::string(kBodyPathPrefix) + token).has_value()) << token;
   }
   EXPECT_NE(upload, reply);
+  // Each is recorded in the exchange under its own kind.
+  EXPECT_EQ(entry->handles.uploadToken, upload);
+  EXPECT_EQ(entry->handles.replyToken, reply);
   // The kind has to match as well as the text: a reply token presented as an upload finds nothing.
   EXPECT_EQ(table.takeToken(reply, TokenKind::upload), nullptr);
   EXPECT_EQ(table.takeToken(upload, TokenKind::upload), entry);
@@ -85,6 +146,20 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(HandleTableTest, ATokenTriedAsTheOtherKindIsNotUsedUp) {
+  Table table;
+  const auto entry = addWithEveryHandle(table);
+  const auto& handles = entry->handles;
+  EXPECT_EQ(table.takeToken(handles.uploadToken, TokenKind::reply), nullptr);
+  EXPECT_EQ(table.takeToken(handles.replyToken, TokenKind::upload), nullptr);
+  expectEveryHandleFinds(table, entry);
+  // Both tokens are used now; the numbers still stand.
+  EXPECT_EQ(table.request(handles.rid), entry);
+  EXPECT_EQ(table.body(handles.bodyRid), entry);
+  table.release(*entry);
+  EXPECT_TRUE(table.empty());
+}
+
 TEST(HandleTableTest, ATokenOfAnExchangeThatIsGoneFindsNothing) {
   Table table;
   std::string token;
@@ -95,6 +170,19 @@
     token = table.addToken(entry, TokenKind::reply);
   }
   EXPECT_EQ(table.takeToken(token, TokenKind::reply), nullptr);
+  EXPECT_TRUE(table.empty());  // the try removed the stale token
+}
+
+TEST(HandleTableTest, AnExchangeLivesUntilItsNumbersAreReleased) {
+  Table table;
+  // Only the table owns the exchange after this line.
+  const std::weak_ptr<Entry> watched = addWithEveryHandle(table);
+  auto held = watched.lock();
+  ASSERT_NE(held, nullptr);
+  // release gets a plain reference, so the exchange has to be held while it runs.
+  table.release(*held);
+  held.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(HandleTableTest, DrainHandsOverEveryExchangeOnce) {
@@ -105,6 +193,7 @@
   table.addRequest(requestOnly);
   table.addRequest(both);
   table.addBody(both);
+  table.addToken(both, TokenKind::upload);  // still unused when the table is drained
   table.addRequest(bodyOnly);
   table.addBody(bodyOnly);
   table.addToken(bodyOnly, TokenKind::reply);
@@ -117,10 +206,19 @@
   const auto all = table.drain();
   EXPECT_EQ(std::set(all.begin(), all.end()),
             (std::set<std::shared_ptr<Entry>>{requestOnly, both, bodyOnly}));
-  // The set comparison above hides duplicates. Since `both` sits under two handles, only the size
-  // shows that it was handed over once.
+  // The set comparison above hides duplicates. Since `both` sits under two numbers and a token,
+  // only the size shows that it was handed over once.
   EXPECT_EQ(all.size(), 3u);
   EXPECT_TRUE(table.empty());
+  for (const auto& entry : all) expectNoHandleFinds(table, entry->handles);
+
+  // Nothing is left for a second drain, and a release that comes late is harmless.
+  EXPECT_TRUE(table.drain().empty());
+  table.release(*both);
+  // The table can be used again, and the handles from before the drain stay dead.
+  const auto late = addWithEveryHandle(table);
+  expectNoHandleFinds(table, both->handles);
+  expectEveryHandleFinds(table, late);
 }
 
 TEST(BodyPathTest, OnlyAWellFormedTokenUnderThePrefixIsABodyPath) {
